The constant-time check says its expected values come from OpenSSL, but several of its results are only compared with the library itself. The SHA-256 digest of a message is only compared with the streamed digest, an encoded password string is accepted on its status alone, and a freshly salted hash is only verified by the library that wrote it. A wrong digest or derived key can therefore pass, as long as the library is consistent with itself. These digests and derived keys should be checked against OpenSSL, for all four password-hash forms, without feeding marked data to OpenSSL.

The opening comment promises that expected values come from OpenSSL, and for HMAC that holds, because want is the result of openssl_hmac. The same loop then computes digest with sha256_hash, and no OpenSSL value is prepared for it. A comparison between two of the library's own digests shows that its entry points agree, not that either is right.

The password strings have the same weakness. The unmarked call to keldo_password_encode fills want, and the present check only asks for KELDO_OK. As its name suggests, want then probably serves as the reference for the encoding made after the password is marked. If both calls make the same mistake, the two strings still match.

The last case closes the circle completely. keldo_password_hash writes fresh, and keldo_password_verify is asked whether "a password" matches it. A derivation mistake shared by the hashing and verifying paths is accepted on both sides, so the test reports success for a string that no other PBKDF2 implementation would accept.

A constant-time check needs correct values as well as clean memcheck output. Code that ignores part of its secret has fewer operations depending on that secret, so it can look perfectly clean. The value check is what rules that out, and it only does so if the reference is independent.

For the hash, I add openssl_sha256, built on EVP_Digest and shaped like the existing OpenSSL helper, including the pointer to a dummy byte for an empty message. want_digest is computed while msg is still unmarked, then marked together with want. The new comparison goes through keldo_crypto_secure_compare, since digest derives from a secret message and an ordinary vector comparison would branch on undefined bytes.

The PBKDF2 test already calls PKCS5_PBKDF2_HMAC inline, and the password strings need the same derivation. I move that call into openssl_pbkdf2 rather than write it twice. It receives the same password, salt, iteration count and output length, keeps the substitute pointer for an empty salt, and still runs before secret(pw), so the PBKDF2 expectations do not change.

For the strings, one option is to build the complete expected text for each form and compare it byte for byte. That would also pin details such as Base64 padding, which is a different question from whether the key is right. I prefer to read the string back: check its prefix and count, decode the salt and the key, and compare the key with OpenSSL's. The public interface describes the four layouts and says that the PHC and passlib forms take the salt as bytes while the other two take it as text, so that is enough to read them.

checked_salt does this and returns the salt it found, or an empty vector if anything disagrees. Returning the salt suits both callers. The encode case knows its salt and can compare it, whereas the fresh hash has a random one, and there I can only check that it has the 16 bytes that the interface promises.

Take the PHC form with three iterations and the salt "0123456789abcdef". Today any text in want passes if the status is KELDO_OK. With the new check the string must start with "$pbkdf2-sha256$i=3$", which is 19 characters. If the salt follows as 22 unpadded Base64 characters, from_base64 computes 22 * 3 / 4 and yields 16 bytes. The 32-byte key after the last dollar sign must then equal the OpenSSL result for the same password, salt and count. If the library derived with two iterations but wrote i=3, the present check would still accept the string, while the new one gets an empty vector and fails.

The smallest message is a useful second example. When msg_len is 0, msg.data() may be null and openssl_sha256 substitutes the address of its dummy byte with length 0, so the reference is the SHA-256 of the empty message. Suppose sha256_hash produced a wrong value there: nothing next to the call notices today, whereas the new comparison reports "sha256 one-shot 0".

The decoders need a little care. from_base64 strips any trailing padding, turns '.' into '+' for the passlib alphabet, and pads the text again before calling EVP_DecodeBlock. That function counts padding as decoded bytes, so a 43-character key comes back as 33 bytes. I compute the real length before padding and cut the result to it, which gives 32. A decoding error, or fewer bytes than that length, gives an empty vector.

Only the Werkzeug form stores its key as hex. from_hex rounds the byte count up, so 65 digits become 33 bytes and cannot pass for a 32-byte key. It accepts either letter case, because letter case is not what this check is about. A stray character merely produces a wrong byte and therefore a failed comparison, which is an acceptable outcome for a test helper.

The order of marking matters most under memcheck. In the encode case the OpenSSL derivation runs before secret(pw). For the fresh hash the output exists only after the secret call, so I declassify fresh as now and pass OpenSSL a separate unmarked array holding the same ten characters. Passing the marked string instead could make memcheck report OpenSSL's internals. Because this derivation happens after something has been marked, the opening comment's wording about timing would become false. I reword it to say that digests and derived keys come from OpenSSL and are computed from unmarked data.

The existing checks all stay, including the fresh hash's verification by the library, since self-consistency is still worth testing. Each new string check first requires a KELDO_OK status, so a buffer that was never filled is not parsed. What should be pinned down is that every message length in the hash loop agrees with OpenSSL, that each form carries the right prefix, salt and key, and that the fresh hash has a 16-byte salt with a matching key. I still have to run the whole check under memcheck to confirm that the new comparisons raise no reports of their own.

@@ -7,7 +7,8 @@
 // are public (the suppression file names the strlen calls that measure
 // them).
 //
-// Expected values come from OpenSSL, computed before anything is marked.
+// Expected digests and derived keys come from OpenSSL, computed from
+// unmarked data.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -68,6 +69,78 @@
     HMAC(EVP_sha256(), key.empty() ? &empty : key.data(), int(key.size()),
          msg.empty() ? &empty : msg.data(), msg.size(), out.data(), &n);
     return out;
+}
+
+std::vector<uint8_t> openssl_sha256(const std::vector<uint8_t> &msg) {
+    static const uint8_t empty = 0;
+    std::vector<uint8_t> out(32);
+    unsigned int n = 0;
+    EVP_Digest(msg.empty() ? &empty : msg.data(), msg.size(), out.data(), &n, EVP_sha256(),
+               nullptr);
+    return out;
+}
+
+std::vector<uint8_t> openssl_pbkdf2(const std::vector<uint8_t> &pw,
+                                    const std::vector<uint8_t> &salt, uint32_t iterations,
+                                    size_t out_len) {
+    static const uint8_t empty = 0;
+    std::vector<uint8_t> out(out_len);
+    PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(pw.data()), int(pw.size()),
+                      salt.empty() ? &empty : salt.data(), int(salt.size()),
+                      int(iterations), EVP_sha256(), int(out_len), out.data());
+    return out;
+}
+
+// One Base64 field of a password-hash string, with or without padding; '.'
+// is read as '+' (the passlib alphabet). Empty when it does not decode.
+std::vector<uint8_t> from_base64(std::string text) {
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    for (char &c : text)
+        if (c == '.') c = '+';
+    const size_t size = text.size() * 3 / 4;
+    while (text.size() % 4 != 0) text += '=';
+    std::vector<uint8_t> out(text.size() / 4 * 3);
+    // EVP_DecodeBlock counts the padding as decoded bytes.
+    const int n = EVP_DecodeBlock(out.data(),
+                                  reinterpret_cast<const unsigned char *>(text.data()),
+                                  int(text.size()));
+    if (n < int(size)) return {};
+    out.resize(size);
+    return out;
+}
+
+std::vector<uint8_t> from_hex(const std::string &text) {
+    std::vector<uint8_t> out((text.size() + 1) / 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int digit = text[i] <= '9' ? text[i] - '0' : (text[i] | 0x20) - 'a' + 10;
+        out[i / 2] = uint8_t(out[i / 2] * 16 + digit);
+    }
+    return out;
+}
+
+// The salt of a password-hash string, provided that the string has the given
+// form and iteration count and holds the key OpenSSL derives from pw and
+// that salt; empty otherwise.
+std::vector<uint8_t> checked_salt(int32_t form, const std::string &hash,
+                                  const std::vector<uint8_t> &pw, uint32_t iterations) {
+    const std::string prefix =
+        std::string(form == KELDO_PASSWORD_PHC       ? "$pbkdf2-sha256$i="
+                    : form == KELDO_PASSWORD_DJANGO  ? "pbkdf2_sha256$"
+                    : form == KELDO_PASSWORD_PASSLIB ? "$pbkdf2-sha256$"
+                                                     : "pbkdf2:sha256:") +
+        std::to_string(iterations) + "$";
+    const size_t key_at = hash.rfind('$') + 1;
+    if (hash.compare(0, prefix.size(), prefix) != 0 || key_at <= prefix.size()) return {};
+    const std::string salt_field = hash.substr(prefix.size(), key_at - 1 - prefix.size());
+    const std::string key_field = hash.substr(key_at);
+    const bool text_salt = form == KELDO_PASSWORD_DJANGO || form == KELDO_PASSWORD_WERKZEUG;
+    const std::vector<uint8_t> salt =
+        text_salt ? std::vector<uint8_t>(salt_field.begin(), salt_field.end())
+                  : from_base64(salt_field);
+    const std::vector<uint8_t> key =
+        form == KELDO_PASSWORD_WERKZEUG ? from_hex(key_field) : from_base64(key_field);
+    if (key != openssl_pbkdf2(pw, salt, iterations, 32)) return {};
+    return salt;
 }
 
 void secure_compare() {
@@ -110,10 +183,12 @@
             std::vector<uint8_t> key = pattern(key_len, key_len);
             std::vector<uint8_t> msg = pattern(msg_len, 1000 + msg_len);
             std::vector<uint8_t> want = openssl_hmac(key, msg);
+            std::vector<uint8_t> want_digest = openssl_sha256(msg);
             std::vector<uint8_t> out(32);
             secret(key);
             secret(msg);
-            secret(want);  // the expected digest is compared in constant time
+            secret(want);  // the expected digests are compared in constant time
+            secret(want_digest);
             keldo_crypto_hmac_sha256(key.data(), key_len, msg.empty() ? nullptr : msg.data(),
                                      msg_len, out.data());
             const int32_t r = keldo_crypto_secure_compare(out.data(), want.data(), 32);
@@ -123,6 +198,8 @@
             // The one-shot and streamed hash of a secret message.
             std::vector<uint8_t> digest(32), streamed(32);
             sha256_hash(msg.data(), msg_len, digest.data());
+            expect(keldo_crypto_secure_compare(digest.data(), want_digest.data(), 32) == 0,
+                   "sha256 one-shot " + std::to_string(msg_len));
             sha256_ctx ctx;
             sha256_init(&ctx);
             for (size_t at = 0; at < msg_len; at += 23)
@@ -141,11 +218,8 @@
                 const uint32_t iterations = 3;
                 std::vector<uint8_t> pw = pattern(pw_len, 55 + pw_len);
                 std::vector<uint8_t> salt = pattern(salt_len, 77 + salt_len);
-                std::vector<uint8_t> want(out_len), out(out_len);
-                static const uint8_t empty = 0;
-                PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(pw.data()), int(pw_len),
-                                  salt.empty() ? &empty : salt.data(), int(salt_len),
-                                  int(iterations), EVP_sha256(), int(out_len), want.data());
+                std::vector<uint8_t> want = openssl_pbkdf2(pw, salt, iterations, out_len);
+                std::vector<uint8_t> out(out_len);
                 secret(pw);  // the salt is public
                 const int32_t rc = keldo_crypto_pbkdf2_sha256(
                     pw.data(), pw_len, salt.empty() ? nullptr : salt.data(), salt_len,
@@ -198,7 +272,9 @@
             const char salt[] = "0123456789abcdef";
             char want[KELDO_PASSWORD_HASH_MAX], got[KELDO_PASSWORD_HASH_MAX];
             expect(keldo_password_encode(form, pw.data(), pw_len, salt, 16, 3, want,
-                                         sizeof want) == KELDO_OK,
+                                         sizeof want) == KELDO_OK &&
+                       checked_salt(form, want, pw, 3) ==
+                           std::vector<uint8_t>(salt, salt + 16),
                    "password encode (unmarked)");
             secret(pw);
             const int32_t rc =
@@ -228,6 +304,12 @@
     KELDO_CT_DECLASSIFY(fresh, sizeof fresh);
     expect(rc == KELDO_OK && keldo_password_verify("a password", 10, fresh) == KELDO_OK,
            "password hash");
+    // pw is marked by now: OpenSSL gets an unmarked copy of the password.
+    const char plain[] = "a password";
+    expect(rc == KELDO_OK && checked_salt(KELDO_PASSWORD_PHC, fresh,
+                                          std::vector<uint8_t>(plain, plain + 10), 2)
+                                     .size() == 16,
+           "password hash against OpenSSL");
 }
 
 // The reentrant verify with byte-string secrets, NUL bytes included: the
